The limit watch test runs every case with the temperature scale set to Celsius, so it says nothing about users who read Fahrenheit or Kelvin. A notification or tool tip with the wrong unit would pass, and so would a rearm distance measured in the displayed scale instead of in Celsius. Please cover both other scales: the reading and the limit should appear in the user's scale in the notification and the tool tip, and a new warning should still need a drop of 5 Celsius degrees. The existing Celsius cases must stay at least as strict.

The test is a table of cases, and each case runs against a fresh fixture. Before the sensors start, the loop calls SetTemperatureScale(kScaleCelsius) for every case, and its comment says this is done so that the compared texts end in C. That makes the expectations simple, but it means that a setting which affects both texts under test has only one of its three values exercised.

Two kinds of mistake can hide behind this. The first is in the wording: code that appends a fixed "C", or converts the reading but not the limit, satisfies every present expectation. The second is in the hysteresis. LimitAlarm declares its rearm distance as kRearmCelsius and takes its arguments in Celsius, but if the watch handed it values already converted to the user's scale, no present case would notice, because in Celsius the converted and unconverted numbers agree.

Fahrenheit is where the second mistake becomes visible, because its degrees are smaller. Take a limit of 100 and the readings 110, 96 and 110. In Celsius the dip is 4 degrees below the limit, so the alarm must not rearm and one notification is right. In Fahrenheit the same dip goes from 212 to 204.8, which is 7.2 degrees, so a comparison in displayed degrees would rearm and warn twice. I want that sequence in the table with an expected count of 1, next to one that dips to 95 and expects 2, so that the boundary is held from both sides.

Kelvin cannot expose a wrong degree size, since its degrees equal Celsius degrees, but its texts still need checking. The conversion adds 273 to whole degrees, so 110 becomes 383K and 100 becomes 373K. A sequence of 110, 95.01, 110, 95 and 110 should give two notifications: 95.01 is still less than 5 degrees below the limit, while 95 rearms the alarm. A reading exactly at the limit should show 373K for both temperatures, and after a drop to 99 the tool tip should go back to the bare program name.

The message checks cannot be reused as they are. They require the text to start with "It reads 1" after the title and to contain "C; its limit is 100C.". A correct Fahrenheit message reads 230°F with a limit of 212°F, so it would fail both checks although nothing is wrong. Skipping these checks for the other scales would leave out the very wording I want to cover, so the expected temperatures have to come from the case.

I therefore give each case its scale and the two temperatures as that scale writes them, with defaults of Celsius, 110C and 100C. Nearly all the present rows warn at 110 or do not warn at all, so they can stay as they are. The exception is the row whose only reading is exactly 100: it has to state 100C as the reading that warns. A single expected reading per case is enough, because no row warns at two different temperatures.

With those values, one prefix comparison can cover the title, the reading, the limit and the full stop after it. For the Celsius cases this is stricter than the present pair of checks. Today a notification that says 100C when the sensor reads 110 passes, since "It reads 1" fits both; afterwards it fails. Nothing the old checks demanded is lost, because the longer prefix contains both of their fragments. I still use a prefix and not equality, so any text after the limit stays as unconstrained as it is now. I also put the case's name in the failure output, since several rows now expect similar messages.

I could compute the expected strings with FormatScaledTemperatureAsString, but the watch probably uses the same formatter, directly or through the sensor, and the test would then agree with a mistake in it. Literal texts such as 230°F keep the expectation independent. For the tool tip, a small lambda that joins a reading and a limit avoids repeating the whole sentence for each scale, and the temperatures themselves remain literals in the table.

Another option is to run every row once per scale. That triples the sampling rounds and needs converted texts for every row, while most rows would prove nothing new. A handful of chosen rows covers the risk: in Fahrenheit an ordinary crossing, a sensor already at its limit at start-up, and the two sides of the rearm boundary; in Kelvin the crossing with its rearm, the exact limit and the return below it.

I do not cover switching the scale while a watch is running. The header promises a new summary when a sensor comes to its limit or leaves it, and says nothing about a change of preferences, so an expectation there would be a guess. The scale is set before the sensors start, exactly where it is set today. What I rely on beyond that is that registry sensors are not capped at 212°F; the sensor header says as much for type 1, which is the type the fixture creates.

@@ -1,5 +1,6 @@
 // A sensor that reaches its high limit: one notification per crossing, with 5 degrees of hysteresis,
-// none when the user turned them off, and the tray's tool tip naming it while it is there.
+// none when the user turned them off, and the tray's tool tip naming it while it is there. Both texts give
+// the temperatures in the user's scale; the 5 degrees are Celsius degrees whatever that scale is.
 #include "sensors/LimitWatch.h"
 #include "platform/Notifier.h"
 #include "prefs/KelvaraSettings.h"
@@ -32,7 +33,13 @@
 
 TEST(LimitWatch, OneNotificationPerCrossingWithHysteresis)
 {
-    const std::string at110 = "Kelvara\namdgpu junction: 110C (limit 100C)";
+    // The tool tip while the junction is at its limit, from the two temperatures as the scale writes them.
+    const auto toolTipAt = [](const std::string& reading, const std::string& limit) {
+        return "Kelvara\namdgpu junction: " + reading + " (limit " + limit + ")";
+    };
+    const std::string at110 = toolTipAt("110C", "100C");
+    const std::string at230F = toolTipAt("230°F", "212°F");
+    const std::string at383K = toolTipAt("383K", "373K");
     const struct {
         const char* name;
         std::optional<double> limit; // the high threshold; none for a drive that reports no limit
@@ -44,16 +51,38 @@
         // only the first 110 warns.
         size_t notifications;
         std::string toolTip;
+        // The user's temperature scale, and how it writes the reading that warns and the limit. The
+        // defaults are for the Celsius cases that warn at 110.
+        int16_t scale = kScaleCelsius;
+        std::string reads = "110C";
+        std::string limitReads = "100C";
     } cases[] = {
         { "a crossing warns once, however long it stays up", 100, 95, { 99.99, 110, 104, 110 }, true, 1, at110 },
         { "exactly at the limit is at the limit", 100, 95, { 100 }, true, 1,
-            "Kelvara\namdgpu junction: 100C (limit 100C)" },
+            toolTipAt("100C", "100C"), kScaleCelsius, "100C" },
         { "hovering less than 5 degrees below warns no more", 100, 95, { 110, 95.01, 110, 99, 110 }, true, 1, at110 },
         { "5 degrees below, the next crossing warns again", 100, 95, { 110, 95, 110, 80, 110 }, true, 3, at110 },
         { "back below the limit, the tool tip lets go", 100, 95, { 110, 99 }, true, 1, "Kelvara" },
         { "found at the limit at start-up", 100, 110, {}, true, 1, at110 },
         { "notifications turned off", 100, 95, { 110, 80, 110 }, false, 0, at110 },
         { "no limit, as an NVMe drive reports it", std::nullopt, 95, { 150 }, true, 0, "Kelvara" },
+        { "Fahrenheit: a crossing warns once", 100, 95, { 99.99, 110 }, true, 1, at230F,
+            kScaleFahrenheit, "230°F", "212°F" },
+        { "Fahrenheit: found at the limit at start-up", 100, 110, {}, true, 1, at230F,
+            kScaleFahrenheit, "230°F", "212°F" },
+        // 96C is 204.8 in Fahrenheit: 7.2 of its degrees below 212, but only 4 Celsius degrees below
+        // the limit, so the alarm must not rearm.
+        { "Fahrenheit: 4 Celsius degrees below warns no more", 100, 95, { 110, 96, 110 }, true, 1, at230F,
+            kScaleFahrenheit, "230°F", "212°F" },
+        { "Fahrenheit: 5 Celsius degrees below warns again", 100, 95, { 110, 95, 110 }, true, 2, at230F,
+            kScaleFahrenheit, "230°F", "212°F" },
+        // 95.01 does not rearm, 95 does.
+        { "Kelvin: 5 degrees below warns again", 100, 95, { 110, 95.01, 110, 95, 110 }, true, 2, at383K,
+            kScaleKelvin, "383K", "373K" },
+        { "Kelvin: exactly at the limit", 100, 95, { 100 }, true, 1, toolTipAt("373K", "373K"),
+            kScaleKelvin, "373K", "373K" },
+        { "Kelvin: back below the limit", 100, 95, { 110, 99 }, true, 1, "Kelvara",
+            kScaleKelvin, "383K", "373K" },
     };
     for (const auto& each : cases) {
         FixturePlatform machine;
@@ -64,8 +93,8 @@
         SensorRegistry::EntryID junction = machine.AddTempSensor("amdgpu junction", each.atStart);
         if (each.limit)
             machine.Registry().SetProperty(junction, "high-threshold", FixturePlatform::Fixed16(*each.limit));
-        // Celsius, so that the texts compared below end in C.
-        Preferences::Get()->SetTemperatureScale(kScaleCelsius);
+        // The texts compared below are in the case's scale.
+        Preferences::Get()->SetTemperatureScale(each.scale);
         KelvaraSettings::Get()->SetWarnAtLimits(each.warn);
         Sampling::StartSensors();
         NotificationLog log;
@@ -82,11 +111,12 @@
             }
         }
         EXPECT_EQ(log.messages.size(), each.notifications) << each.name;
+        // Within a case, every crossing that warns is to the same reading.
+        const std::string warning = "amdgpu junction has reached its limit / It reads " + each.reads
+            + "; its limit is " + each.limitReads + ".";
         for (const std::string& message : log.messages) {
-            // A prefix test: rfind from position 0 finds the text only at the start. "reads 1"
-            // fits both 100 and 110, the only readings that warn.
-            EXPECT_EQ(message.rfind("amdgpu junction has reached its limit / It reads 1", 0), 0u) << message;
-            EXPECT_NE(message.find("C; its limit is 100C."), std::string::npos) << message;
+            // A prefix test: rfind from position 0 finds the text only at the start.
+            EXPECT_EQ(message.rfind(warning, 0), 0u) << each.name << ": " << message;
         }
         // The tool tip keeps the last summary given, which is "Kelvara" when no sensor is at its
         // limit.
